A file modified before 1970 can be given a Last-Modified date that is one second late when its modification time has a fraction of a second. Half a second before the epoch comes out as midnight on 1 January 1970, so even the day and the year are wrong. Both the GMT form and the local form should show the second in which the file was really written. The two file functions should also stop converting the time separately, and the month abbreviations should be kept once. Other dates must read exactly as they do today, and an unknown time must still give empty text.

The wrong second comes from the last step of writeTime. It casts the file's time to the duration of system_clock, which normally still carries the fraction, and hands the result to std::chrono::system_clock::to_time_t. The standard leaves it to the library whether to_time_t rounds or truncates, and the common implementations use a plain duration_cast to seconds. That cast truncates toward zero. For a time after the epoch this means rounding down, which is right. For a time before the epoch it means rounding up, so the fraction pushes the result into the next second.

Take a file written half a second before the epoch. Its time is -0.5 seconds, the cast gives 0, and fileHttpDateText returns "Thu, 01 Jan 1970 00:00:00 GMT". With rounding down the value is -1, and the text is "Wed, 31 Dec 1969 23:59:59 GMT". In a process whose time zone is UTC, fileDateTimeText moves in the same way, from "1/1/1970 12:00:00 AM" to "12/31/1969 11:59:59 PM". Such files are rare, but restored archives and odd clocks do produce them, and both functions feed the Last-Modified line in response.cpp.

The cure for the rounding is std::chrono::floor to seconds, applied to the result of file_clock::to_sys before to_time_t sees it. The value then has no fraction left, so it no longer matters how the library treats one. The code already relies on C++20 for file_clock::to_sys, and floor is older than that and lives in the same header, so no new include is needed. I keep to_time_t rather than taking the raw count, because it states the change from clock to time_t and the file uses it already.

The two file functions also repeat the work that follows. Each one calls writeTime, tests the optional, prepares a zeroed std::tm, calls one of the two POSIX conversions and tests for nullptr. They even do it in slightly different shapes, one with a combined condition and one with a separate time_t copy. The only real difference is gmtime_r against localtime_r, and these two functions have the same signature. So writeTime can take the conversion as a function pointer and return an optional std::tm. Each caller is left with one call and one test, and a failure of either step still ends in empty text.

I considered a bool or an enum for the zone, but writeTime would then need a branch only to choose between two functions that the caller can simply name. I also considered the C++20 calendar types for the GMT form, since they need no gmtime_r at all. The local form would still need localtime_r or the library's time zone support, so the two paths would drift further apart. Keeping std::tm for both is the smaller step and leaves the snprintf format strings as they are.

The month abbreviations stand in two identical tables, one in MediumDateText and one in fileHttpDateText, and each has its own way of guarding the index. MediumDateText shows a month outside 1 to 12 as Jan, while the HTTP form takes tm_mon modulo 12. One helper, monthName, can hold the table and the Jan rule, counting months from 1 as LocalDateTime does. The HTTP form then passes tm_mon + 1. A successful gmtime_r gives tm_mon from 0 to 11, so giving up the modulo there changes no text. The helper has to stand above MediumDateText, its first user.

For ordinary input the texts stay the same. A file written at 13:05:09.7 GMT on 6 December 2026 gives "Sun, 06 Dec 2026 13:05:09 GMT" under both versions, because truncation and floor agree on positive values. A time before 1970 that falls exactly on a second is also unaffected. MediumDateText still gives "07-Dec-26" for day 7, month 12, year 2026, and month 13 still reads as Jan.

Two comments need care. The one at the top says that the functions return empty text when the time or its conversion fails, and the conversion now belongs to writeTime, so I reword it. The remark about the modulo speaks of both table indexes, but only the weekday index still uses it.

A test should set a file's modification time to half a second before the epoch with std::filesystem::last_write_time and expect the 1969 text from fileHttpDateText. This needs a file system that stores negative times with fractions, which is probably true of the usual Linux ones but has to be checked. The local form needs a fixed time zone in the test. Beyond that, a fractional time after 1970, a missing file and a month out of range pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for the answers in two ways. Two fixed English forms are built from a
  * LocalDateTime. A file's modification time is written either in local time, in the general form,
- * or in GMT, in the HTTP form. Both file functions read that time through writeTime and return
- * empty text when it or its conversion fails.
+ * or in GMT, in the HTTP form. Both file functions read that time through writeTime, which rounds
+ * it down to a whole second and splits it into calendar fields, and return empty text when
+ * writeTime gives nothing.
  */
 #include "web/server/date_text.h"
 
@@ -14,14 +15,22 @@
 
 namespace rovalink::web {
 
-std::string MediumDateText(const platform::LocalDateTime& when) {
+namespace {
+
+// The English abbreviation of a month counted from 1. A month outside 1 to 12 is shown as Jan,
+// which keeps the table index in range.
+const char* monthName(int month) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1 to 12 is shown as Jan, which keeps the table index in range; day 7, month
-  // 12, year 2026 gives "07-Dec-26".
-  const int month = when.month >= 1 && when.month <= 12 ? when.month : 1;
+  return kMonths[month >= 1 && month <= 12 ? month - 1 : 0];
+}
+
+}  // namespace
+
+std::string MediumDateText(const platform::LocalDateTime& when) {
+  // Day 7, month 12, year 2026 gives "07-Dec-26".
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%s-%02d", when.day % 100, kMonths[month - 1],
+  std::snprintf(text, sizeof text, "%02d-%s-%02d", when.day % 100, monthName(when.month),
                 when.year % 100);
   return text;
 }
@@ -37,43 +46,43 @@
 
 namespace {
 
-std::optional<std::time_t> writeTime(const std::filesystem::path& file) {
+// The file's modification time, split into calendar fields by gmtime_r or localtime_r; nothing
+// when it cannot be read or split.
+std::optional<std::tm> writeTime(const std::filesystem::path& file,
+                                 std::tm* (*split)(const std::time_t*, std::tm*)) {
   std::error_code error;
   // The error_code overload reports a missing file without throwing.
   const auto written = std::filesystem::last_write_time(file, error);
   if (error) return std::nullopt;
-  return std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::file_clock::to_sys(written)));
+  // Rounding down also holds before 1970, where a cast would move a fraction to the next second.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+  std::tm fields{};
+  if (split(&seconds, &fields) == nullptr) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 std::string fileHttpDateText(const std::filesystem::path& file) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto seconds = writeTime(file);
-  std::tm utc{};
-  if (!seconds || gmtime_r(&*seconds, &utc) == nullptr) return {};
+  const auto utc = writeTime(file, gmtime_r);
+  if (!utc) return {};
   char text[40];
-  // The modulo keeps both table indexes in range.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday % 7],
-                utc.tm_mday, kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                utc.tm_sec);
+  // The modulo keeps the table index in range.
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc->tm_wday % 7],
+                utc->tm_mday, monthName(utc->tm_mon + 1), utc->tm_year + 1900, utc->tm_hour,
+                utc->tm_min, utc->tm_sec);
   return text;
 }
 
 std::string fileDateTimeText(const std::filesystem::path& file) {
-  const auto time = writeTime(file);
-  if (!time) return {};
-  const std::time_t seconds = *time;
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return {};
+  const auto local = writeTime(file, localtime_r);
+  if (!local) return {};
   // struct tm counts years from 1900 and months from 0, so both are shifted for LocalDateTime.
-  return GeneralDateTimeText(platform::LocalDateTime{local.tm_year + 1900, local.tm_mon + 1,
-                                                     local.tm_mday, local.tm_hour, local.tm_min,
-                                                     local.tm_sec});
+  return GeneralDateTimeText(platform::LocalDateTime{local->tm_year + 1900, local->tm_mon + 1,
+                                                     local->tm_mday, local->tm_hour, local->tm_min,
+                                                     local->tm_sec});
 }
 
 }  // namespace rovalink::web
